The markup verb does needless copying when it turns a long page into a picture: the TGA bytes are moved to new storage repeatedly as rows are added, and the page file is taken in one character at a time. A tall page makes a picture of many megabytes, so this costs both time and peak memory. Make both steps cheaper, with the same page bytes and picture bytes as today.

`Tga` starts `out` as a vector holding only the 18 header bytes and then appends one row of `size_t(w) * 3` bytes per pass of the loop. Nothing tells the vector how large it will become, although `w` and `h` are known from the first line of the function. Each time the capacity runs out, the vector allocates a larger block and copies every row gathered so far. The page file has a related weakness: `page` is built from a pair of `std::istreambuf_iterator<char>`, which can only be walked once, so the vector is filled character by character and its growth is checked for each one.

The picture is the larger cost. Take an image 400 pixels wide and 30000 high: a row is 1200 bytes and the finished file is 36,000,018 bytes. With a standard library that doubles capacity, the present loop reallocates about fifteen times. The last move happens after 16384 rows, when about 19.7 MB is copied into a block of about 39.3 MB while both blocks are alive. If I reserve the header size plus `rowBytes * size_t(h)` first, there is one allocation of at least 36,000,018 bytes and each row is copied into `out` once. Nothing about the row contents or the header changes.

I prefer `reserve` to constructing the vector at full size and writing into it, because the sized constructor would clear all 36 MB just before they are overwritten. Writing rows straight to a file would avoid the buffer altogether, but `Tga` returns a finished vector and I want to keep that contract. The header becomes a small array, so that its length enters the reservation through `std::size` and is not repeated as a separate number.

For the page I read blocks of 65536 bytes with `sgetn` on the stream's own buffer and append each block to `page`. Asking for the file size and reading once would save a few more copies, but it relies on the input being seekable, and a page given through a pipe would then fail. `sgetn` on a file buffer returns fewer bytes than asked only at the end of the input, so a short block ends the loop. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, instead of 100000 single-character steps. A file of exactly 65536 bytes takes a second read that returns 0, which appends nothing. An empty file also appends nothing, so `page` stays an empty vector without storage, just as the iterator constructor leaves it. That matters because later code probably passes `page.data()` on even when the page is empty.

A test should compare the whole TGA for a small page and a tall one against the present output, and check that its length is 18 plus `w * h * 3`. For the input side, useful sizes are 0, 1, 65535, 65536 and 65537 bytes, with some zero and high-valued bytes among them, since the block boundary is the only new place where a byte could be lost or repeated.

@@ -37,11 +37,17 @@
 std::vector<uint8_t> Tga(const GImage& image) {
     const int w = image.Width(), h = image.Height();
     // Uncompressed true colour, 24 bits, top row first (descriptor bit 5).
-    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
-                                uint8_t(h), uint8_t(h >> 8), 24, 0x20};
+    const uint8_t header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
+                              uint8_t(h), uint8_t(h >> 8), 24, 0x20};
+    const size_t rowBytes = size_t(w) * 3;
+    // A tall page makes a picture of many megabytes: its whole size is set
+    // aside at once, so that adding a row never moves the rows before it.
+    std::vector<uint8_t> out;
+    out.reserve(std::size(header) + rowBytes * size_t(h));
+    out.insert(out.end(), std::begin(header), std::end(header));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.Pixels() + size_t(y) * image.Stride();
-        out.insert(out.end(), row, row + size_t(w) * 3);
+        out.insert(out.end(), row, row + rowBytes);
     }
     return out;
 }
@@ -56,7 +62,15 @@
         std::fprintf(stderr, "markup: cannot read %s\n", args[0].c_str());
         return 1;
     }
-    std::vector<char> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks, without asking for the size, which a pipe cannot tell;
+    // a block that is not full is the last one.
+    std::vector<char> page;
+    char block[65536];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, std::streamsize(sizeof(block)));
+        page.insert(page.end(), block, block + got);
+    } while (got == std::streamsize(sizeof(block)));
     const int width = std::atoi(args[1].c_str());
     if (width < 2 * kMargin + 8 || width > 4000) {
         std::fprintf(stderr, "markup: width %s out of range\n", args[1].c_str());
